The tests for the two UTF-8 to UTF-16 conversions that allocate leave part of their contract unchecked. For stringDataConvertToUTF16, they should also check the ownership, terminated flag and untouched members of the StringDataBufferInfo, because callers decide from it whether to free the block. For stringDataConvertCreateUTF16, block size and zero units are only tested with a UCS-2 text. ASCII and Unicode texts are wanted too, as is the refusal of a capacity of 0xFFFFFFFF. The ASCII failure cases should also confirm that neither function leaks a block when it raises.

The KnownTexts loop reads one member of destInfo after the call, m_length, and uses it to compare the units. The declaration of stringDataConvertToUTF16 promises more: it also sets the ownership and the terminated flag. A caller who holds the description decides from m_allocationType whether to call delete[], so a wrong value there means a leak or an invalid free. The present checks would pass in either case.

The starting value makes this easy to test. infoOf fills the description with STRING_DATA_STATIC and a terminated flag of 0, which are both wrong for a fresh block. Take the row "plain", whose result is 0x61, 0x62, 0x7F. If the function set only m_length to 3, the loop would pass today with a description that still claims static memory. With the new checks, the same row requires STRING_DATA_DYNAMIC and a flag of 1, so that defect fails under the row's name.

The remaining members matter for the opposite reason: the call has no business with the two links and the offset. BufferInfo.h already has restIsUntouched, which compares exactly these three members with what infoOf stored, so I use it rather than spell out the marker values again. The three checks belong in the existing loop, because every row there ends in a successful call and a separate test would repeat the table.

CreateAllocatesTheBuffer has one text, a, é and b, and one charset, STRING_DATA_UCS2. For that text the number of units written equals the number of units counted, so the test cannot distinguish a block sized by one from a block sized by the other. The two numbers differ only under STRING_DATA_UNICODE, where a four-byte character counts as two units but the conversion writes just its second surrogate.

The text of a and U+1F600 shows the difference. It counts 3 units, and the units written are 0x61 and 0xDE00. With a capacity of 0 the block must therefore have 4 units: the two written ones, one zero unit in place of the missing surrogate, and the terminator. A capacity of 2 is the most telling row, since it would be enough for what is written but not for what is counted, and the block must still have 4 units. A capacity of 5 gives 6 units, the last four of them zero.

To get there I move the charset and the code points into the rows and encode the text inside the loop with reference::toUTF8. The alternative is a second test for Unicode beside the first, but it would duplicate the size and content checks. The four UCS-2 rows keep their capacities and expected units. I also add two ASCII rows, because ASCII text is documented as not being measured, so its block size probably comes from a different path. Encoding the text allocates as well, but it happens before the conversion, so lastAllocationSize still refers to the new block. With three texts in the table, the capacity alone no longer identifies a failing row, so the messages give the charset too.

The upper end of the capacity has its own documented result: 0xFFFFFFFF raises Exception<4> with "length : text too long!". The reason is presumably the extra unit for the terminator, which would make an unsigned int wrap to 0. A wrapped size would lead to a tiny block and writes behind it, so this limit deserves a test. I run it with one character for each charset and let reference::charsetOf choose the charset. I pin the exception code and the message, but leave out the function and file texts: the declaration does not say where the check reports from, and expectRaises then still requires some function name and a library source.

The failure test checks which report is raised, but not what happens to memory. Both texts there are bad at index 1, after a valid a, so the two allocating functions probably have their block by the time they reach the bad byte. The documentation says that stringDataConvertToUTF16 leaks nothing in that case, and stringDataConvertCreateUTF16 is described as converting in the same way. I take liveAllocationCount before the first call and compare it after each of the two calls. One comparison at the end would also find a leak, but it would not say which function caused it.

The comparison is sound only if the helpers leave nothing behind themselves. The Report that expectRaises returns is discarded, and the strings built for its parameters are temporaries, so all of them are gone when the statement ends. The count is taken anew on each pass, after message and dest exist, so nothing from the loop's own setup is mistaken for a leak.

No other kind of change is needed. STRING_DATA_DYNAMIC needs a using declaration beside the charset names. The introductory comment says that the allocation counter gives block sizes, which becomes incomplete once the counter also shows whether a failed call leaves a block behind, so that sentence grows with the checks.

@@ -4,7 +4,8 @@
  * allocates a block of a requested capacity; and stringDataConvertCopyToUTF16, which fills a
  * caller's buffer or, given a length of zero, only returns the units needed. Results are compared
  * with fixed tables and with the reference helpers. The sentinel UNWRITTEN shows which destination
- * units a call left alone, and the allocation counter gives block sizes.
+ * units a call left alone, and the allocation counter gives block sizes and shows whether a failed
+ * call leaves a block behind.
  */
 #include "Vorn/String/StringDataHelper.h"
 
@@ -23,6 +24,7 @@
 using reference::Codes;
 using reference::Units;
 using Vorn::STRING_DATA_ASCII;
+using Vorn::STRING_DATA_DYNAMIC;
 using Vorn::STRING_DATA_UCS2;
 using Vorn::STRING_DATA_UNICODE;
 using Vorn::StringDataBufferInfo;
@@ -63,6 +65,11 @@
         const std::unique_ptr<UTF16Char[]> dest(
             Vorn::stringDataConvertToUTF16(row.bytes.data(), infoOf(row.bytes.size()), row.charset, destInfo));
         EXPECT_EQ(Units(dest.get(), dest.get() + destInfo.m_length), row.units) << row.name;
+        // infoOf starts with a static buffer that is not terminated, so both values must come from
+        // the call. The links and the offset are not its business.
+        EXPECT_EQ(destInfo.m_allocationType, STRING_DATA_DYNAMIC) << row.name;
+        EXPECT_EQ(destInfo.m_nullTerminated, 1u) << row.name;
+        EXPECT_TRUE(restIsUntouched(destInfo)) << row.name;
         // The terminator sits right after the counted units, including any trailing zero units.
         EXPECT_EQ(dest[row.units.size()], 0) << row.name;
     }
@@ -106,10 +113,14 @@
         const std::string& message = first ? null : nonASCII;
         StringDataBufferInfo destInfo = infoOf(0);
         UTF16Char dest[] = {UNWRITTEN, UNWRITTEN, UNWRITTEN};
+        // The two functions that allocate must free their block when they fail.
+        const std::size_t live = liveAllocationCount();
         expectRaises<2>([&] { Vorn::stringDataConvertToUTF16(text, infoOf(3), STRING_DATA_ASCII, destInfo); }, message,
                         "Vorn::stringDataConvertToUTF16", file);
+        EXPECT_EQ(liveAllocationCount(), live) << "after stringDataConvertToUTF16";
         expectRaises<2>([&] { Vorn::stringDataConvertCreateUTF16(text, infoOf(3), STRING_DATA_ASCII, 9); }, message,
                         "Vorn::stringDataConvertCreateUTF16", file);
+        EXPECT_EQ(liveAllocationCount(), live) << "after stringDataConvertCreateUTF16";
         expectRaises<2>([&] { Vorn::stringDataConvertCopyToUTF16(text, infoOf(3), STRING_DATA_ASCII, dest, 3); },
                         message, "Vorn::stringDataConvertCopyToUTF16", file);
         // The copy stops at the bad byte: 'a' is written and the rest keep the sentinel; dest is
@@ -119,24 +130,48 @@
 }
 
 // The block holds max(capacity, text units) plus one terminator, with every unit past the text
-// zero. For a text of 3 units, capacities 0, 2 and 3 give 4 units and capacity 6 gives 7.
+// zero. For a text of 3 units, capacities 0, 2 and 3 give 4 units and capacity 6 gives 7. A
+// four-byte character counts as 2 text units although only its second surrogate is written, so a
+// and an emoji are such a text of 3 units too.
 TEST(StringDataConvertToUTF16, CreateAllocatesTheBuffer) {
-    const Bytes text = reference::toUTF8({0x61, 0xE9, 0x62});
     const struct {
+        StringDataSubCharset charset;
+        Codes codes;
         unsigned int capacity;
-        Units units;
+        Units units; // the whole block, with the terminator
     } rows[] = {
-        {0, {0x61, 0xE9, 0x62, 0}},
-        {2, {0x61, 0xE9, 0x62, 0}},
-        {3, {0x61, 0xE9, 0x62, 0}},
-        {6, {0x61, 0xE9, 0x62, 0, 0, 0, 0}},
+        {STRING_DATA_ASCII, {0x61, 0x62}, 0, {0x61, 0x62, 0}},
+        {STRING_DATA_ASCII, {0x61, 0x62}, 4, {0x61, 0x62, 0, 0, 0}},
+        {STRING_DATA_UCS2, {0x61, 0xE9, 0x62}, 0, {0x61, 0xE9, 0x62, 0}},
+        {STRING_DATA_UCS2, {0x61, 0xE9, 0x62}, 2, {0x61, 0xE9, 0x62, 0}},
+        {STRING_DATA_UCS2, {0x61, 0xE9, 0x62}, 3, {0x61, 0xE9, 0x62, 0}},
+        {STRING_DATA_UCS2, {0x61, 0xE9, 0x62}, 6, {0x61, 0xE9, 0x62, 0, 0, 0, 0}},
+        {STRING_DATA_UNICODE, {0x61, 0x1F600}, 0, {0x61, 0xDE00, 0, 0}},
+        {STRING_DATA_UNICODE, {0x61, 0x1F600}, 2, {0x61, 0xDE00, 0, 0}},
+        {STRING_DATA_UNICODE, {0x61, 0x1F600}, 3, {0x61, 0xDE00, 0, 0}},
+        {STRING_DATA_UNICODE, {0x61, 0x1F600}, 5, {0x61, 0xDE00, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
+        const Bytes text = reference::toUTF8(row.codes);
         const std::unique_ptr<UTF16Char[]> dest(
-            Vorn::stringDataConvertCreateUTF16(text.data(), infoOf(text.size()), STRING_DATA_UCS2, row.capacity));
+            Vorn::stringDataConvertCreateUTF16(text.data(), infoOf(text.size()), row.charset, row.capacity));
         // lastAllocationSize is in bytes, hence the multiplication by sizeof(UTF16Char).
-        EXPECT_EQ(lastAllocationSize(), row.units.size() * sizeof(UTF16Char));
-        EXPECT_EQ(Units(dest.get(), dest.get() + row.units.size()), row.units) << row.capacity;
+        EXPECT_EQ(lastAllocationSize(), row.units.size() * sizeof(UTF16Char))
+            << "charset " << row.charset << ", capacity " << row.capacity;
+        EXPECT_EQ(Units(dest.get(), dest.get() + row.units.size()), row.units)
+            << "charset " << row.charset << ", capacity " << row.capacity;
+    }
+}
+
+// A capacity of 0xFFFFFFFF leaves no room for the terminator in the count of units. It is refused
+// as an invalid argument, whatever the charset of the text.
+TEST(StringDataConvertToUTF16, CreateRefusesTheLargestCapacity) {
+    for (const Codes& codes : {Codes{0x61}, Codes{0xE9}, Codes{0x1F600}}) {
+        const Bytes text = reference::toUTF8(codes);
+        const StringDataSubCharset charset = reference::charsetOf(codes);
+        expectRaises<4>(
+            [&] { Vorn::stringDataConvertCreateUTF16(text.data(), infoOf(text.size()), charset, 0xFFFFFFFF); },
+            "length : text too long!");
     }
 }
 
